When an append to a drive's event log fails partway, for example because the disk fills up, the log can end in the middle of a line. The next successful append then starts right behind that fragment, so the timestamp of a new entry is glued to the remains of the old one. An appended entry should start on its own line whenever the log can be read. Nothing already in the log may be removed, and logs that end with a complete line must get exactly the same bytes as today. A log we may write but not read must still accept entries as it does now.

LogAppender::Append hands its buffer to WriteAll on a descriptor opened with O_APPEND, and it does not look at what the file ends with. WriteAll loops over partial writes and returns false on a failure other than EINTR. By then some of the bytes may already be in the file, and nothing takes them back or closes the line they belong to.

The damage shows up at the next successful Append. O_APPEND places the write at the current end of the file, and that end is now the middle of a line. The caller gets true, because its whole buffer was written, yet the first line of its text shares a line with the fragment. Since an entry begins with its timestamp, the part that gets spoiled is the one a person looks for first.

A small example makes this concrete. Suppose the file holds "one\r\ntw" because a write of "two\r\n" stopped after two bytes, and the caller now appends "three\r\n". The present code leaves "one\r\ntwthree\r\n". What I want is "one\r\ntw\r\nthree\r\n", where the fragment is still visible as a fragment and the new text has its own line.

CreateLogFile can leave the same kind of tail. When its header write fails, it answers HeaderFailed and the file stays on disk, and a later call on that path answers Existed. The first entry can therefore land behind half a header line. If the repair sits in Append, it covers this case too, so CreateLogFile needs no new behaviour, only a more complete comment.

The obvious alternative is to cut the file back to its old length when a write fails. I reject that for two reasons. LogAppender is documented as never truncating, and both the attribute evaluation and the self-test tab append to these logs, so a truncation based on a remembered length could drop an entry that another appender has added in the meantime. It would also do nothing for a fragment left by a process that was killed before it could clean up.

Another option is to remember in the appender that its last write failed. That would need a new member in the class, and it would miss fragments left by an earlier run or by another appender. The file itself is the only reliable record, so I look at its last byte before each append. The price is one fstat and one pread per entry, which is small for a log that receives an entry only when something happens.

The last byte is enough to decide what is missing. If it is '\n', the line is complete and I add nothing. If it is '\r', the cut fell between the two characters of a line end, and a single "\n" completes it: "one\r" followed by "two\r\n" becomes "one\r\ntwo\r\n", whereas adding a full "\r\n" would leave a stray carriage return. Any other byte means that the whole "\r\n" is missing. An empty file has no last byte and gets no prefix.

A fragment that happens to stop right after a line end needs no repair, because the next entry already starts on its own line. I deliberately do not try to supply the blank line that would have followed a complete entry. Append takes arbitrary bytes, and an existing test appends plain lines such as "one\r\n" and "two\r\n" and expects them back without anything in between, so inserting blank lines would break valid use.

The missing line end and the entry should go out as one buffer. If I wrote the line end separately, another appender could slip its own entry between the two writes. If the combined write fails as well, the scheme still holds: after only "\r" has been written the next append adds "\n", and after the full "\r\n" it adds nothing. Two appenders that inspect the same fragment at the same moment may both add a line end, which costs an empty line but harms no entry.

Reading the last byte requires a readable descriptor, and Open currently asks for O_WRONLY | O_APPEND. I change it to O_RDWR | O_APPEND, still without O_CREAT, so a log that has been removed stays removed. That alone would be a regression for a file whose permissions allow writing but not reading. When the first open fails with EACCES, I therefore try again with the present flags.

On such a write-only descriptor pread fails, and LastByte answers with an empty optional. MissingLineEnd treats that like an empty file, so the entry is appended exactly as it is now. Failing the append instead would lose an alert for the sake of its layout, which is the wrong trade. The same applies if fstat fails or if the file shrinks between the two calls.

The fallback depends on errno being meaningful after OpenRegularFile returns -1. For a directory or FIFO that gets as far as the type check, the function closes the descriptor and returns without setting errno, so a stale EACCES from an earlier call could trigger a pointless second attempt. That attempt would be rejected as well, but I prefer a defined value and set errno to EINVAL after the close. The return value stays -1.

An empty buffer needs its own check. Today, appending no bytes on an open appender returns true and leaves the file alone. Without a check, the new code would write a line end for it whenever the file ends in a fragment. Returning true early keeps such a call free of effects, while a closed appender still returns false first.

Tests should write a file with a known tail, append one line and compare all the bytes. The useful tails are "tw", a lone "\r" after some text, a complete "\r\n" and an empty file, together with an empty buffer appended after "tw". A file with mode 0200 should still open and take the bytes unchanged, although that test has to be skipped for root, who can read the file anyway. The existing expectation of the header followed by "one\r\nother\r\ntwo\r\n" should continue to hold, because every piece in it ends with '\n'.

@@ -2,9 +2,10 @@
  * Builds the byte text of the per-drive event logs and does their file access directly on POSIX
  * descriptors. LogHeader, AttributeChangeEntry and SelfTestEntry build their text on EntryHead's
  * shared timestamp, level and drive lines. CreateLogFile writes a header only into a file it has
- * just made itself. LogAppender only ever appends to a file that already exists, and
- * OpenLogForReading hands out read-only descriptors. Each open and each write retries when
- * interrupted by a signal.
+ * just made itself. LogAppender only ever appends to a file that already exists. When an earlier
+ * write was cut short in the middle of a line, it ends that line first, so that the next entry
+ * starts on a line of its own. OpenLogForReading hands out read-only descriptors. Each open, each
+ * write and each read of a log's last byte retries when interrupted by a signal.
  */
 #include "event_log.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,13 +40,27 @@
     // Directories, FIFOs and devices are closed and answered with -1.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
+        // OpenForAppending looks at errno, so it must not see a stale value of an earlier call.
+        errno = EINVAL;
         return -1;
     }
     return fd;
 }
 
+// Opens the log at `path` for appending and, where its permissions allow, for reading as well:
+// LastByte needs to read the end of the file. Never creates the file.
+int OpenForAppending(const QString& path) {
+    const int fd = OpenRegularFile(path, O_RDWR | O_APPEND);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    // A log that may be written but not read still takes entries. Its last byte stays unknown.
+    return OpenRegularFile(path, O_WRONLY | O_APPEND);
+}
+
 // Loops over partial writes until every byte is written. A failure other than EINTR returns false
-// and leaves that write's errno for the caller.
+// and leaves that write's errno for the caller. The bytes written before the failure stay in the
+// file, so its last line can be left unfinished. MissingLineEnd tells the next append how to end
+// that line.
 bool WriteAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
@@ -60,6 +76,35 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The last byte of the file behind `fd`, or nothing when the file is empty or its end cannot be
+// read, as on a write-only descriptor. pread leaves the descriptor's position alone.
+std::optional<char> LastByte(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size <= 0)
+        return std::nullopt;
+    char last = '\0';
+    ssize_t n;
+    do {
+        n = ::pread(fd, &last, 1, st.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    // No byte comes back when the file has become shorter since fstat.
+    if (n != 1)
+        return std::nullopt;
+    return last;
+}
+
+// What has to follow a file's last byte to complete its last line. The result is empty when the
+// line is already complete, and also when the last byte is not known: then the entry is appended
+// as it is, because losing it would be worse than a spoiled line.
+QByteArray MissingLineEnd(std::optional<char> last) {
+    if (!last || *last == '\n')
+        return QByteArray();
+    // The write was cut between the CR and the LF, so only the LF is missing.
+    if (*last == '\r')
+        return QByteArray("\n");
+    return QByteArray("\r\n");
 }
 
 } // namespace
@@ -170,7 +215,8 @@
     if (::close(fd) != 0 && error == 0)
         error = errno;
     // A HeaderFailed file stays on disk, so a later CreateLogFile on the same path answers
-    // Existed.
+    // Existed. The header is not written again, but when it was cut in the middle of a line,
+    // LogAppender ends that line before the first entry.
     return {error == 0 ? LogCreateResult::Created : LogCreateResult::HeaderFailed, error};
 }
 
@@ -187,7 +233,7 @@
     // Any descriptor already held is closed first, so opening the appender again never leaks one.
     Close();
     // Never O_CREAT: a log removed while the monitor runs stays removed.
-    fd_ = OpenRegularFile(path, O_WRONLY | O_APPEND);
+    fd_ = OpenForAppending(path);
     return fd_ >= 0;
 }
 
@@ -196,7 +242,14 @@
     // current end of the file.
     if (fd_ < 0)
         return false;
-    return WriteAll(fd_, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    // An empty buffer leaves the file alone, even when its last line is unfinished.
+    if (bytes.isEmpty())
+        return true;
+    // The file is looked at before every append, because the unfinished line may come from an
+    // earlier run or from another appender. The missing line end and the entry go out in one
+    // buffer, so that no other appender's entry comes between two separate writes.
+    const QByteArray out = MissingLineEnd(LastByte(fd_)) + bytes;
+    return WriteAll(fd_, out.constData(), static_cast<std::size_t>(out.size()));
 }
 
 void LogAppender::Close() {
